SparksStrandedByASceneSwitchGoBackWhenItIsDone adds the copies out of the three spark pools together and compares only the total, 3 before the switch is reported done and 0 after it. Its message says the stranded sparks stay out and the spark played after the stop goes back by itself, but the total cannot tell these copies apart. A spark missing from one pool can hide a surplus one in another. The test should check each spark kind separately and confirm which copies are stranded, so that a wrong release during a scene switch fails there.

The scene-switch test plays four sparks: two of kind 1, one of kind 2 and one sharp. It stops the pending releases, destroys the second kind 1 copy and plays another kind 2 spark at x 5. After 1.5 seconds it evaluates Out<GameEffectBeHit1>() + Out<GameEffectBeHit2>() + Out<BeHitSharpEffect>() and expects 3. The failure message names the three as the stranded ones and says that the spark played after the stop went back by itself. That is a statement about particular copies, while the expression only knows a total.

The gap is easy to show with values. In the correct outcome the three pools have 1, 1 and 1 copies out, and the sum is 3. Suppose instead that the sharp spark goes back although its release was stopped, and that the kind 2 spark at x 5 never goes back. The pools then have 1, 2 and 0 copies out, the sum is still 3, and the present check passes. With one expectation per pool, the kind 2 count fails with 2 against 1 and the sharp count fails with 0 against 1.

Separate counts do not cover everything, because kind 2 has two copies in play at that moment: the stranded one from x 2 and the newer one from x 5. If the newer spark's release freed the stranded copy and left its own copy out, the kind 2 pool would still report 1. This is the kind of mix-up the test should catch, since the release of one play must not act on another. So I also want to check identity: the stranded copy is still among the used ones, and the newer copy is not.

For that I keep the object behind each spark right after its play, the same way the test already fetches doomed through Last. The first kind 1 copy has to be fetched before the second kind 1 spark is played, because Last returns the copy handed out most recently. Fetching it later would also be fragile, since the second copy is destroyed while it is out and its entry may still be last in the list.

I put two small helpers in HitNumberTest, whose body is empty today. One takes the three expected counts and a short description of the moment, and makes one expectation per pool, so a failure names both the kind and the moment. The other looks through a pool's usedObjList for one given object. The shared fixture already reads usedObjList in its own Out and Last, so this relies on nothing new. I keep both helpers here and not in the fixture, because the need comes from this test.

Comparing the sums more often would not help, because every sum has the same blind spot. Comparing positions is another option, since SparksAt stands just above the class and each play uses its own x value. However, a position says where a copy was placed, not whether it is out: a copy that has gone back can keep its last position. Looking for the object among the used copies answers the actual question directly.

The same weakness matters less once the switch is reported done, because counts cannot be negative and a total of 0 therefore forces every pool to 0. Using the helper there still gives a clearer failure, as it says which kind was left behind. What is missing around that point is the state just before. The comment says the sum falls from 4, yet nothing checks the 4. I expect 1, 2 and 1 right before SceneSwitch is invoked, which confirms that the late spark really is out and has something to be taken back from. The comment then has to speak of the pools and no longer of a sum.

The pool sizes deserve the same completeness. Only the kind 1 pool is measured now, and it holds 1 copy because the other was destroyed. Kind 2 should hold 2: the stranded copy, and the one from x 5 that the late spark takes out again. The sharp pool should hold 1. A third kind 2 copy would mean that the spark from x 5 had not become available for reuse, so this supports the identity check from another side.

At the end the test replays the late spark's copy and checks that its old release does not cut the new play short. There I expect 0, 1 and 0, and I check that the copy still out is late itself. The message about the old release stays with that identity check. When the play has run past its own 0.5 seconds, all three pools should be at 0, so a stray copy of another kind would also be noticed.

Every expectation follows from plays and waits that the test already makes, so the order of calls and the amounts of time stay as they are. The per-pool counts 1, 1, 1 and 0, 0, 0 imply the former totals of 3 and 0, so none of the present strictness is lost. The checks on the log after the last play are unaffected as well.

@@ -40,7 +40,23 @@
 // out, as it does not check for null.
 Vec3 SparksAt(GameEffectBeHitSparksBase* sparks) { return sparks->fx->GetTransform()->Position(); }
 
-class HitNumberTest : public HitEffectFixture {};
+class HitNumberTest : public HitEffectFixture {
+protected:
+    // Checks each pool of sparks on its own. In a sum over the three, a copy missing from one pool
+    // could make up for one too many in another. `when` tells the calls apart in a failure.
+    void ExpectSparksOut(int sparks1, int sparks2, int sharp, const std::string& when) {
+        EXPECT_EQ(Out<GameEffectBeHit1>(), sparks1) << "sparks 1, " << when;
+        EXPECT_EQ(Out<GameEffectBeHit2>(), sparks2) << "sparks 2, " << when;
+        EXPECT_EQ(Out<BeHitSharpEffect>(), sharp) << "sharp sparks, " << when;
+    }
+    // Whether this very copy is out, where a count only tells how many are.
+    static bool IsOut(GameObjectPool* pool, const platform::GameObject* copy) {
+        if (!pool) return false;
+        for (const auto& r : pool->usedObjList)
+            if (r.Get() == copy) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -540,10 +556,15 @@
     ASSERT_TRUE(host.LoadScene("HitNumberTest.Battle"));
     // Four sparks go out: two of kind 1 and one each of kind 2 and sharp. The second of kind 1, at
     // x 4, is the one destroyed below, which leaves three to be stranded.
+    // The three are remembered at once, as Last only finds the newest copy of a kind.
     facade->PlayBeHit1Effect({1, 0, 0});
+    platform::GameObject* stranded1 = Last<GameEffectBeHit1>()->GetGameObject();
     facade->PlayBeHit2Effect({2, 0, 0});
+    platform::GameObject* stranded2 = Last<GameEffectBeHit2>()->GetGameObject();
     facade->PlayBeHitSharpEffect({3, 0, 0});
+    platform::GameObject* strandedSharp = Last<BeHitSharpEffect>()->GetGameObject();
     facade->PlayBeHit1Effect({4, 0, 0});
+    ExpectSparksOut(2, 1, 1, "before the switch");
     // Fetched right after its play, while it is still the last entry in the used list.
     platform::GameObject* doomed = Last<GameEffectBeHit1>()->GetGameObject();
     host.Step();
@@ -560,23 +581,34 @@
     ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "HitNumberTest.Home");
     // A spark of the new scene, played before the switch reports it is done.
     facade->PlayBeHit2Effect({5, 0, 0});
+    platform::GameObject* fresh = Last<GameEffectBeHit2>()->GetGameObject();
+    EXPECT_NE(fresh, stranded2) << "a second copy, as the first is still out";
+    ExpectSparksOut(1, 2, 1, "with the new scene's spark");
     // Longer than the 1 s of the sharp sparks, so any release that had survived the stop would
     // have run by now.
     Seconds(1.5);
-    EXPECT_EQ(Out<GameEffectBeHit1>() + Out<GameEffectBeHit2>() + Out<BeHitSharpEffect>(), 3)
-        << "the stranded ones (the one spark played after the stop went back by itself)";
+    ExpectSparksOut(1, 1, 1, "stranded by the stop");
+    // The count of kind 2 would be the same if the wrong one of its two copies had gone back.
+    EXPECT_TRUE(IsOut(Pool<GameEffectBeHit1>(), stranded1));
+    EXPECT_TRUE(IsOut(Pool<GameEffectBeHit2>(), stranded2));
+    EXPECT_TRUE(IsOut(Pool<BeHitSharpEffect>(), strandedSharp));
+    EXPECT_FALSE(IsOut(Pool<GameEffectBeHit2>(), fresh)) << "played after the stop, went back by itself";
 
     facade->PlayBeHit2Effect({6, 0, 0});
     platform::GameObject* late = Last<GameEffectBeHit2>()->GetGameObject();
     // The late spark has run 0.2 s of its 0.5 s when the switch is reported, so its own release is
     // still waiting when the copy is taken back.
     Seconds(0.2);
+    ExpectSparksOut(1, 2, 1, "with the late spark");
     // Stands for the end of the switch. It takes back the three stranded copies and the late
-    // spark, so the sum falls from 4 to 0.
+    // spark, so no pool has a copy out any more.
     GameEvent::SceneSwitch.Invoke(SceneEnum::Game);
-    EXPECT_EQ(Out<GameEffectBeHit1>() + Out<GameEffectBeHit2>() + Out<BeHitSharpEffect>(), 0);
+    ExpectSparksOut(0, 0, 0, "once the switch is done");
     // Two copies of kind 1 were made and one was destroyed while out.
     EXPECT_EQ(Pool<GameEffectBeHit1>()->Size(), 1) << "the destroyed copy left the pool";
+    // Kind 2 has the stranded copy and the one from x 5, which the late spark used again.
+    EXPECT_EQ(Pool<GameEffectBeHit2>()->Size(), 2) << "the late spark reused a copy";
+    EXPECT_EQ(Pool<BeHitSharpEffect>()->Size(), 1);
 
     // The late spark's copy comes out again; its old release (due 0.3 s from now) must not end this play.
     facade->PlayBeHit2Effect({7, 0, 0});
@@ -585,9 +617,10 @@
     // At 0.4 s the old release, due at 0.3 s, has passed, while the new one at 0.5 s has not. The
     // next 0.2 s then take the play past its own end.
     Seconds(0.4);
-    EXPECT_EQ(Out<GameEffectBeHit2>(), 1) << "still playing after the old release was due";
+    ExpectSparksOut(0, 1, 0, "after the old release was due");
+    EXPECT_TRUE(IsOut(Pool<GameEffectBeHit2>(), late)) << "still playing after the old release was due";
     Seconds(0.2);
-    EXPECT_EQ(Out<GameEffectBeHit2>(), 0);
+    ExpectSparksOut(0, 0, 0, "after the last play's own end");
     // The message would mean that a release tried to give back a copy that was no longer out, such
     // as the late spark or the destroyed one.
     EXPECT_EQ(log.Count(LogLevel::Warning, "obj not in list!"), 0);
